When a zero and a pole at one pixel cancel, the impulse response should be exactly that of the design without the pair. Today, if the pair lies off the real axis and has no mirror images, samples that should be real can keep tiny rounding residue in their imaginary parts. Store those parts as exactly 0, and leave the coefficients and `realCoefficients` describing the design as placed.

`result.impulse` is produced by `ScaledToDouble(impulse, scale, real)`, where the last argument decides whether imaginary parts are stored as exactly 0. The flag `real` stands for `realCoefficients`, which is documented as describing every marker as placed, cancelled ones included. The impulse response is documented differently: it must be that of the design without a cancelled pair, exactly and not up to rounding. So one flag serves two different sets of markers. If a lone zero and pole share a pixel off the real axis, the flag is false even when the remaining markers come in conjugate pairs, and the rounding of the complex expansion survives.

Take zeros at (150,124), (100,118), (150,136) and (100,142), in that order, plus a zero and a pole at (150,100). The four zeros have imaginary parts 0.1, 0.2, -0.1 and -0.2. By the documented expansion, the imaginary part of the z^-1 coefficient is -0.1 - 0.2 + 0.1 + 0.2, which in doubles is about -2.8e-17 rather than 0. Since (150,100) has no mirror image at (150,160), `real` is false, and the second impulse sample keeps that residue times the gain. Without the pair, `real` would be true and the same part would be 0. With the new argument, both designs store 0. A single conjugate pair would not reveal the problem, because its terms cancel exactly in doubles.

I want the decision for the impulse response to rest on the markers that are left, using the integer pixel test that already exists. `KeptAreConjugateSymmetric` collects the markers whose `cancelled` flag is not set and passes them to `IsConjugateSymmetric`. Changing `realCoefficients` itself would be wrong, because b and a still contain the cancelled factors and can be genuinely complex. Zeroing imaginary parts below some tolerance would be worse: it needs an arbitrary threshold, and it could erase a small but real imaginary part of a complex design.

Nothing is lost for designs that are symmetric as placed. Cancellation pairs equal pixels one for one, so if the zeros and the poles are each symmetric, the markers left over are symmetric too, and `realImpulse` is true wherever `real` is. Without any cancelled pair the two flags agree. If every marker cancels, both kept lists are empty, which counts as symmetric, so the imaginary parts are 0. If the kept markers are not symmetric, the imaginary parts are stored as computed.

A test should compare the impulse response of the six-marker example with that of its four zeros alone, value for value, and check that each imaginary part equals 0. It should also check that `realCoefficients` stays false for the six markers, and that a design with an unpaired kept pole off the real axis still has non-zero imaginary parts. The residue is tiny, so a comparison with a tolerance would miss it; the test has to use exact equality.

@@ -201,6 +201,20 @@
     return pixels == mirrored;
 }
 
+// The same test on the markers that are left without the `cancelled` ones
+// (one flag per marker).
+bool KeptAreConjugateSymmetric(std::span<const PixelPoint> markers,
+                               const std::vector<bool>& cancelled)
+{
+    std::vector<PixelPoint> kept;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (!cancelled[i]) {
+            kept.push_back(markers[i]);
+        }
+    }
+    return IsConjugateSymmetric(kept);
+}
+
 bool SamePixel(PixelPoint first, PixelPoint second)
 {
     return first.x == second.x && first.y == second.y;
@@ -306,7 +320,12 @@
     // filter with b(0) = 1; e^log g with its own exponent when it is not.
     const ScaledComplex scale =
         std::isnormal(result.gain) ? Scaled(result.gain) : ScaledExp(logGain);
-    result.impulse = ScaledToDouble(impulse, scale, real);
+    // h is that of the kept markers, so it is real when they are symmetric:
+    // always when b and a are real, but also when only a cancelled pair off
+    // the real axis makes b and a complex.
+    const bool realImpulse = KeptAreConjugateSymmetric(zeros, zeroCancelled) &&
+                             KeptAreConjugateSymmetric(poles, poleCancelled);
+    result.impulse = ScaledToDouble(impulse, scale, realImpulse);
     return result;
 }
 
